The worker pool tests judge a pool mostly by totals, so real faults can pass. Two hundred runs are added up before anything is compared, and the run after a restart checks only a sum that task 0 cannot change. The tests should show that every task of a pool run has run exactly once when that run returns, also when a helper finishes last. They should also show that no more threads than the caller and the helpers do the work, that a larger start leaves running helpers alone, and that a pool without helpers works on the caller.

The effect relies on one promise of `WorkerPool::Run`: when it returns, every task of that run is done, each exactly once. `EffectRun` hands the channels of a frame to its pool and then presumably goes on to use the buffers those tasks wrote. A pool that runs a task twice, skips one or returns early would damage sound only now and then, so the tests have to catch it directly.

The first test does not look at single runs. It keeps one vector of seven counters through 200 rounds of `round % 8` tasks and compares each counter with `25 * (7 - index)` at the very end. This proves that the totals are right, which is weaker than what the test's name, `EveryTaskRunsOncePerRunWhateverTheHelpers`, says.

Suppose the pool runs task 2 twice in round 3, which has three tasks, and leaves it out in round 4, which has four. The total for task 2 is still 25 * 5 = 125, and the present test passes. If the counters are checked after each run, round 3 gives 2 where 1 is expected and the test fails in the run where the fault happens. A run that returns too early in the middle of the 200 is hidden in the same way, because the late task has very probably finished by the time the totals are read.

The check at the end of `StartingTwiceKeepsTheHelpersAndStopJoinsThem` has another hole. It runs four tasks that add their index to `sum` and expects 6. Task 0 adds 0, so a restarted pool that never runs task 0 still gives 0 + 1 + 2 + 3 = 6 and passes. With a counter per task, that same pool leaves the counter of task 0 at 0, and the expected value of 1 exposes it.

Both holes call for the same check, so I write it once as a file-local function, `RunAndCheck`. It makes fresh counters for one run, calls `pool.Run`, and expects each counter to be 1 as soon as the call returns. I could also keep the running totals and compare them after every round, but the expected value would then depend on the round, and a failure message would be harder to read. Fresh counters always expect the same number.

The old totals have one strength that I must not lose. With seven slots for every round, a run of three tasks that also calls index 5 spoils a total. Counters sized to the run have no slot for index 5, and writing there would be undefined behaviour. The task therefore checks its index first and counts anything outside 0 to `count - 1` as a stray, and the function expects no strays. Together with the exact count per run, this implies every total that the old loop checks.

The function also returns the thread of each task, stored in a plain vector where each task writes only its own slot. I leave these slots without atomics on purpose. The test reads them right after `Run` returns, so the read is free of a race only if the tasks are really done by then. The file is built for the thread sanitizer as well, and plain memory lets that build report a run that returns too early, which atomics everywhere could hide.

The thread ids give the first test something new to check. Over all 200 rounds, the set of threads that ran a task can hold at most `helpers + 1` entries, because only the caller and the started helpers take part. I use an upper bound and not equality, since a quick caller may take every task before a helper wakes up. With zero helpers the bound is 1. The bound is not complete proof against threads made per run, because the system may reuse an id after a thread has been joined, but a pool that behaves as its header says can never break it.

The test with two tasks that wait for each other is the right place to pin down the waiting, because there the helper certainly has one of the two tasks. Today it checks that they met and that their ids differ, but not that `Run` waits for the slower one. I let the thread that is not the caller sleep for 20 milliseconds after the meeting, with the lock released, and then set a plain flag for its task. The caller has normally finished its own task by then, so a `Run` that does not wait returns with one flag still false. The sleep cannot make a correct pool fail, because it only delays the flag and no limit is placed on how long the run takes after the meeting.

The restart test calls `Start(1)` twice, but both calls ask for the same number. A pool that topped itself up to the requested number would pass that, although the header says that `Start` does nothing while helpers are running. Asking for 3 while 1 is running and expecting 1 separates the two behaviours. I also run four tasks at that point, so that the ignored start is shown to leave a working pool behind.

The last gap is the pool without helpers. On a single core this is what the effect gets, because `HelpersForMachine` returns none there. The first test covers `Start(0)`, but it would accept any one thread, and no check covers a pool that was never started or one that runs again after `Stop`. A new test runs five tasks in each of these three states and expects five times the caller's id. Before the `Stop` it starts two helpers and runs five tasks once, so that the pool has really had other threads to give up.

I leave the test with the complete effect run as it is. Its number of helpers depends on the machine through `HelpersForMachine(1)`, so it is a poor place for exact statements about which thread did what. The pool tests choose their own number of helpers and give the same verdict on every machine.

Apart from the tests themselves, the file needs the `<set>` header for the collected thread ids. The comment at the top also has to change, since it lists what the file proves and that list grows. No existing check becomes weaker: the sum and the totals both follow from one run per task and no strays, and the checks on meeting, on different ids and on the helper counts stay where they are.

@@ -1,5 +1,6 @@
-// The effect's helper threads: every task runs once per run, tasks really run
-// at the same time, starting twice never doubles the helpers, and a run of
+// The effect's helper threads: every task has run exactly once when its run
+// returns, tasks really run at the same time, starting twice never doubles
+// the helpers, a pool without helpers works on the caller alone, and a run of
 // the effect can be stopped from another thread while both channels work.
 // Built for the thread sanitizer's run as well.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,46 @@
 #include "parameter_block.h"
 #include "worker_pool.h"
 
+namespace {
+
+// Runs `count` tasks on `pool` and checks that each of them, and no other,
+// has run exactly once when Run returns. Returns the thread of each task; the
+// ids are plain memory, so the thread sanitizer checks the hand-over too.
+std::vector<std::thread::id> RunAndCheck(WorkerPool& pool, int count) {
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<std::thread::id> ids(count);
+    std::atomic<int> strays{0};
+    const auto task = [&](int index) {
+        if (index < 0 || index >= count) {
+            strays.fetch_add(1);
+            return;
+        }
+        ids[index] = std::this_thread::get_id();
+        runs[index].fetch_add(1);
+    };
+    pool.Run(count, task);
+    for (int index = 0; index < count; ++index) {
+        EXPECT_EQ(runs[index].load(), 1) << pool.Helpers() << " helpers, task " << index << " of " << count;
+    }
+    EXPECT_EQ(strays.load(), 0) << pool.Helpers() << " helpers, " << count << " tasks";
+    return ids;
+}
+
+}  // namespace
+
 TEST(WorkerPool, EveryTaskRunsOncePerRunWhateverTheHelpers) {
     for (int helpers : {0, 1, 3}) {
         WorkerPool pool;
         pool.Start(helpers);
         EXPECT_EQ(pool.Helpers(), helpers);
-        std::vector<std::atomic<int>> runs(7);
+        std::set<std::thread::id> threads;
         for (int round = 0; round < 200; ++round) {
-            const auto task = [&runs](int index) { runs[index].fetch_add(1); };
-            pool.Run(round % 8, task);  // 0 to 7 tasks, including none
+            // 0 to 7 tasks, including none
+            const std::vector<std::thread::id> ids = RunAndCheck(pool, round % 8);
+            threads.insert(ids.begin(), ids.end());
         }
-        for (int index = 0; index < 7; ++index) {
-            // Task index i exists in the runs with more than i tasks.
-            const int expected = 25 * (7 - index);
-            EXPECT_EQ(runs[index].load(), expected) << helpers << " helpers, task " << index;
-        }
+        // Only the caller and the helpers ever ran a task.
+        EXPECT_LE(static_cast<int>(threads.size()), helpers + 1);
     }
 }
 
@@ -43,6 +70,8 @@
     int present = 0;
     bool together = true;
     std::thread::id ids[2];
+    bool finished[2] = {false, false};
+    const std::thread::id caller = std::this_thread::get_id();
     // Each task waits for the other: with only one thread this could never
     // finish, so the wait is bounded and reported.
     const auto task = [&](int index) {
@@ -53,8 +82,14 @@
         if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return present == 2; })) {
             together = false;
         }
+        lock.unlock();
+        // The helper finishes last, so Run has to wait for it.
+        if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished[index] = true;
     };
     pool.Run(2, task);
+    EXPECT_TRUE(finished[0]);
+    EXPECT_TRUE(finished[1]);
     EXPECT_TRUE(together);
     EXPECT_NE(ids[0], ids[1]);
 }
@@ -65,19 +100,28 @@
     pool.Start(1);
     pool.Start(1);
     EXPECT_EQ(pool.Helpers(), 1);
+    pool.Start(3);  // one is running: asking for more adds none
+    EXPECT_EQ(pool.Helpers(), 1);
+    RunAndCheck(pool, 4);
     pool.Stop();
     pool.Stop();
     EXPECT_EQ(pool.Helpers(), 0);
     pool.Start(2);
     EXPECT_EQ(pool.Helpers(), 2);
-    int sum = 0;
-    std::mutex mutex;
-    const auto task = [&](int index) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        sum += index;
-    };
-    pool.Run(4, task);
-    EXPECT_EQ(sum, 6);
+    RunAndCheck(pool, 4);
+}
+
+TEST(WorkerPool, WithoutHelpersEveryTaskRunsOnTheCaller) {
+    const std::vector<std::thread::id> allOnCaller(5, std::this_thread::get_id());
+    WorkerPool pool;
+    EXPECT_EQ(RunAndCheck(pool, 5), allOnCaller) << "never started";
+    pool.Start(0);
+    EXPECT_EQ(RunAndCheck(pool, 5), allOnCaller) << "started with no helpers";
+    pool.Start(2);
+    EXPECT_EQ(pool.Helpers(), 2);
+    RunAndCheck(pool, 5);
+    pool.Stop();
+    EXPECT_EQ(RunAndCheck(pool, 5), allOnCaller) << "stopped";
 }
 
 TEST(EffectRunThreads, ConstructAgainAndStopFromTheWindowThreadWhileChannelsRun) {
